When a spawned task in the coroutine task tests does not finish within the minute it is given, the wait records a failure but the test body carries on. It then checks results that a background thread may still be writing, and it returns while the suspended task still refers to the test's local variables. A late resume would write to dead stack memory, so one stuck task could crash or corrupt a later test. A test whose task does not finish should stop at that failure, and the task's results should stay valid until the task ends. Passing runs should check what they check today.

The wait in these tests is runMainUntil(). It drains the main queue until done holds or a deadline of 60 seconds passes, and then it runs ASSERT_TRUE(done). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The calling test therefore continues with its next statement, exactly as it does after a successful wait.

In the hop test, that next statement is a row of EXPECT checks on hops. If the wait gave up, hop() may at that moment be on a background thread or on the serial queue, writing the same plain bool and int members. The checks then race with those writes. The output would also show several extra failures, which merely repeat that the task did not get to the end.

What follows is worse. hop() takes Hops, the SerialQueue and done by reference, and all three are locals of the test. Once the test returns, the coroutine frame holds three dangling references. A spawned task frees its own frame when its body ends, so nothing cancels it when the test leaves. outer() has the same problem with its seen vector and its done flag.

Take a concrete case: the continuation that hop() posts to the background pool is delayed by 61 seconds. Today the helper records "the task did not finish" at 60 seconds, the five expectations run on half-filled data, and the locals are destroyed. One second later hop() writes hops.backgroundOffMain into stack memory that probably belongs to another test by then, and posts to a queue that no longer exists.

With the new lines the same delay plays out differently. runMainUntil() returns a failed AssertionResult with the same message, ASSERT_TRUE in the test body reports it and leaves the test, and the test drops its reference to the Hops. The frame still holds a reference of its own, so the write one second later goes to a live object, and the queue is still there to be posted to.

In the ordinary case nothing changes. The first value from the queue is 7, offMainSum(20, 22) adds 42, and fromQueue is compared with 7 + 42, which is 49, before and after. The expected replies are still "reply" followed by "no reply". All the existing expectations stay, and only the way they reach the data differs.

There are two halves to this fix, and neither is enough alone. Leaving the test at the failure stops the racy reads, but it destroys the locals even sooner. Sharing the state protects the late writes, but the test would still read members that another thread may be changing. I therefore want both the early exit and the shared ownership.

For the early exit I could wrap the present helper in ASSERT_NO_FATAL_FAILURE at both call sites. I prefer returning an AssertionResult. It can be marked nodiscard, so a future test that ignores the outcome gets a compiler warning, and it lets a test expect the failing outcome as an ordinary value. The failure is then also reported at the line of the test that waited.

For the lifetime, the alternative is to have the test destroy the suspended frame on timeout. That is unsafe, because a job in some queue may hold the coroutine handle and resume it afterwards, and the test has no means of withdrawing that job. A shared_ptr parameter taken by value needs no cancellation. It is moved into the coroutine frame and released when the frame is destroyed.

The serial queue has to move into Hops along with the flags, since hop() posts to it through OnQueue and later asks it isCurrent(). Its destructor joins the queue's thread and must not run from one of the queue's own jobs. In a normal run the last reference is dropped on the main thread: hop() ends there after resumeOnMain(), and the test holds the other reference. A task that finishes late also ends after resumeOnMain(), so the queue is again destroyed from the main thread.

If a task never resumes at all, its frame and the shared state leak. I accept that in a run that has already failed, because a small leak is harmless next to a write through a dangling reference. A task that finishes during a later test's drain just sets the done flag in its own state, which no other test looks at.

The failing path should have a test of its own, and it should not take a minute. I give runMainUntil() a limit with a default of 60 seconds, so the two existing waits keep their duration. The new test passes 20 milliseconds. Its task is suspended deliberately, with the handle kept by the test, so the outcome does not depend on timing: the flag cannot become true before the test resumes the task.

That test pins down both halves. The wait has to give a false result while the task is suspended. After the test resets its own shared_ptr, a weak_ptr must show that the state is still alive. The test then resumes the task by hand and drains the main queue, after which the weak_ptr must have expired, because the spawned frame frees itself at its end. The check that the state is alive has to be an ASSERT, since resuming a handle whose frame is gone would be undefined behaviour.

The opening comment explains why the flag can be a plain bool, and that reasoning still holds: it is written after resumeOnMain() and read on the main thread. I extend the comment to say who owns the flag and the results. The helper's comment should also tell the next author why the call belongs in ASSERT_TRUE, because EXPECT_TRUE would let the racy reads back in.

@@ -3,7 +3,9 @@
  * and what becomes of a task that is never started or that throws with nothing awaiting it. A
  * spawned task hops between threads while the test thread drains the main queue until the task
  * sets a flag. The tasks set that flag after resumeOnMain(), so it is written and read on one
- * thread and can be a plain bool.
+ * thread and can be a plain bool. A spawned task shares ownership of the flag and of its other
+ * results with the test, so a task still suspended when its test gives up does not write to freed
+ * memory later.
  */
 #include "foundation/Console.hpp"
 #include "runloop/Queues.hpp"
@@ -22,15 +24,21 @@
 
 using runloop::Task;
 
-// Drives the main queue until `done` holds.
-void runMainUntil(const bool& done) {
-    const auto deadline = runloop::Clock::now() + std::chrono::seconds(60);
-    // waitForWork() gives false at the deadline, which ends the loop and lets the assertion below
+// Drives the main queue until `done` holds or `limit` has passed, and gives whether it holds. If it
+// does not, the task may still be writing its results on another thread, so the test must not read
+// them: wrap the call in ASSERT_TRUE, which leaves the test.
+[[nodiscard]] ::testing::AssertionResult
+runMainUntil(const bool& done, runloop::Clock::duration limit = std::chrono::seconds(60)) {
+    const auto deadline = runloop::Clock::now() + limit;
+    // waitForWork() gives false at the deadline, which ends the loop and lets the result below
     // report the stuck task.
     while (!done && runloop::main().waitForWork(deadline)) {
         runloop::main().runUntilIdle(deadline);
     }
-    ASSERT_TRUE(done) << "the task did not finish";
+    if (!done) {
+        return ::testing::AssertionFailure() << "the task did not finish";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TaskTest : public ::testing::Test {
@@ -51,7 +59,11 @@
     int await_resume() const noexcept { return value; }
 };
 
+// Owned jointly by the test and by the frame of hop(), so the queue and the results last until both
+// are finished with them.
 struct Hops {
+    runloop::SerialQueue queue{"test.callbacks"};
+    bool done = false;
     bool startedOnMain = false;
     bool backgroundOffMain = false;
     bool queueCurrent = false;
@@ -66,29 +78,27 @@
     co_return runloop::isMainThread() ? -1 : a + b;
 }
 
-Task<void> hop(Hops& hops, runloop::SerialQueue& queue, bool& done) {
-    hops.startedOnMain = runloop::isMainThread();
+Task<void> hop(std::shared_ptr<Hops> hops) {
+    hops->startedOnMain = runloop::isMainThread();
     co_await runloop::resumeOnBackground();
-    hops.backgroundOffMain = !runloop::isMainThread();
-    hops.fromQueue = co_await OnQueue{queue, 7};
-    hops.queueCurrent = queue.isCurrent();
-    hops.fromQueue += co_await offMainSum(20, 22);
-    co_await runloop::resumeOnMain();
-    hops.backOnMain = runloop::isMainThread();
-    done = true;
+    hops->backgroundOffMain = !runloop::isMainThread();
+    hops->fromQueue = co_await OnQueue{hops->queue, 7};
+    hops->queueCurrent = hops->queue.isCurrent();
+    hops->fromQueue += co_await offMainSum(20, 22);
+    co_await runloop::resumeOnMain();
+    hops->backOnMain = runloop::isMainThread();
+    hops->done = true;
 }
 
 TEST_F(TaskTest, SpawnedTaskResumesOnTheRequestedThreadsAndRunsToItsEnd) {
-    runloop::SerialQueue queue("test.callbacks");
-    Hops hops;
-    bool done = false;
-    runloop::spawn(hop(hops, queue, done));
-    runMainUntil(done);
-    EXPECT_TRUE(hops.startedOnMain);
-    EXPECT_TRUE(hops.backgroundOffMain);
-    EXPECT_TRUE(hops.queueCurrent);
-    EXPECT_EQ(hops.fromQueue, 7 + 42);
-    EXPECT_TRUE(hops.backOnMain);
+    auto hops = std::make_shared<Hops>();
+    runloop::spawn(hop(hops));
+    ASSERT_TRUE(runMainUntil(hops->done));
+    EXPECT_TRUE(hops->startedOnMain);
+    EXPECT_TRUE(hops->backgroundOffMain);
+    EXPECT_TRUE(hops->queueCurrent);
+    EXPECT_EQ(hops->fromQueue, 7 + 42);
+    EXPECT_TRUE(hops->backOnMain);
 }
 
 // The move-only result shows that a task hands its value over without copying it.
@@ -100,24 +110,29 @@
     co_return std::make_unique<std::string>("reply");
 }
 
-Task<void> outer(std::vector<std::string>& seen, bool& done) {
-    seen.push_back(*co_await failAfterHop(false));
+// Owned jointly by the test and by the frame of outer().
+struct Replies {
+    std::vector<std::string> seen;
+    bool done = false;
+};
+
+Task<void> outer(std::shared_ptr<Replies> replies) {
+    replies->seen.push_back(*co_await failAfterHop(false));
     try {
         co_await failAfterHop(true);
-        seen.push_back("not thrown");
+        replies->seen.push_back("not thrown");
     } catch (const std::runtime_error& error) {
-        seen.push_back(error.what());
-    }
-    co_await runloop::resumeOnMain();
-    done = true;
+        replies->seen.push_back(error.what());
+    }
+    co_await runloop::resumeOnMain();
+    replies->done = true;
 }
 
 TEST_F(TaskTest, AwaitedTasksHandTheirResultOrExceptionToTheAwaiter) {
-    std::vector<std::string> seen;
-    bool done = false;
-    runloop::spawn(outer(seen, done));
-    runMainUntil(done);
-    EXPECT_EQ(seen, (std::vector<std::string>{"reply", "no reply"}));
+    auto replies = std::make_shared<Replies>();
+    runloop::spawn(outer(replies));
+    ASSERT_TRUE(runMainUntil(replies->done));
+    EXPECT_EQ(replies->seen, (std::vector<std::string>{"reply", "no reply"}));
 }
 
 // Takes the pointer by value so that the coroutine frame holds a reference of its own, which makes
@@ -137,6 +152,34 @@
     }
     EXPECT_FALSE(*flag);
     EXPECT_EQ(flag.use_count(), 1);
+}
+
+// Leaves the awaiting coroutine suspended until the test resumes it through `parked`.
+struct ParkIn {
+    std::coroutine_handle<>& parked;
+    bool await_ready() noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> continuation) noexcept { parked = continuation; }
+    void await_resume() noexcept {}
+};
+
+Task<void> finishLate(std::shared_ptr<bool> done, std::coroutine_handle<>& parked) {
+    co_await ParkIn{parked};
+    co_await runloop::resumeOnMain();
+    *done = true;
+}
+
+TEST_F(TaskTest, ATaskStillSuspendedAtTheDeadlineIsReportedAndKeepsItsState) {
+    auto done = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> state = done;
+    std::coroutine_handle<> parked;
+    runloop::spawn(finishLate(done, parked));
+    EXPECT_FALSE(runMainUntil(*done, std::chrono::milliseconds(20)));
+    // The test lets go first, as it does when it gives up; the frame's reference remains.
+    done.reset();
+    ASSERT_FALSE(state.expired());
+    parked.resume();
+    EXPECT_TRUE(runloop::main().runUntilIdle(runloop::Clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(state.expired());
 }
 
 Task<void> throwOnMain() {
